The tests for AtomicFile mostly judge a replacement by its end result, so they cannot tell which step refused a target or which step removed the temporary file. Two failure cases, for instance, claim to differ in when a directory is noticed, yet both check the same final error. I want the steps themselves pinned down: where the temporary file sits while a replacement is pending, what a failed or abandoned step leaves behind while the object is still alive, and that one object can start another replacement. Callers that use the steps separately depend on this behaviour.

The class under test has a staged interface: Create, Write, WriteAt, Flush, Commit and Discard, with ReplaceFileContents as the call that does a whole replacement at once. Its declarations make promises about the individual steps. Flush and Commit remove the temporary file when they fail, a failed Write leaves it for Discard or the destructor, and Create discards an earlier uncommitted start. A test that only calls ReplaceFileContents sees the sum of those steps and not the point at which each thing happens.

The failure table shows the problem most clearly. It has two rows for "full/dir", one named as found at the rename and the other as refused at once. Both are run through ReplaceFileContents and both expect EISDIR. If require_writable stopped being checked in Create and the directory were noticed at the rename, the second row would still pass, although its name would be false.

There is a second blind spot in the same place. ReplaceFileContents probably owns its AtomicFile locally, so by the time it returns the destructor has run. A listing taken afterwards proves that the temporary file is gone, but not that Commit removed it. A caller that keeps its object alive after a failed Commit relies on exactly that difference.

So I give each row two expected values: what Create returns by itself and what the whole call returns. For the first directory row they are 0 and EISDIR, and for the second they are EISDIR and EISDIR. The missing directory, the file used as a parent and the symlink loop get the same errno twice, because a temporary file cannot be made, or the final target cannot be found, without getting past Create. The existing ReplaceFileContents check stays in the loop.

After that check, the loop drives an object by hand. With "full/dir" and default options, Create returns 0, Write returns 0, one extra name appears in "full", and Commit returns EISDIR. The listings are then compared while the object still exists. If Commit forgot its cleanup, the old check would be satisfied by the destructor, while the new one would find a second name in "full".

To spot the temporary file I need to name what is in a directory beyond the files I expect. I don't want to match its name, because the naming scheme is a private matter of the implementation. A small fixture helper, Extra, takes the sorted known names and returns the rest of Listing through std::set_difference. It works the same way for the root and for a subdirectory.

Symlinks have the same gap. The loop writes through each link and then reads the resolved file, which does not show where the temporary file was. That matters because a rename only works within one filesystem, and the link and its target may be on different ones. I therefore create a pending replacement first, check that "real" gains one name and "links" gains none, and discard it before the existing write runs.

The same step can check target(), which is documented as the final target of a symlink. I don't compare its text, because a relative link such as "../real/fresh.txt" may reasonably be joined to its directory without removing the "..". Resolving both sides with fs::weakly_canonical avoids that, and it also accepts a last component that does not exist yet, which the dangling link needs. Discarding first also keeps the fresh file missing until ReplaceFileContents creates it.

Flush is the step where a mistake is easiest to miss, because the descriptor is closed while the replacement is still pending. The positioned-write test already checks that is_open() is false after Flush. I add that the directory then holds exactly one file, that it is not "out.bin", and that it already contains "hello WORLD!". A separate test abandons a flushed replacement of "keep.txt", once through the destructor and once through Discard, and expects "original" to survive alone. An implementation that cleaned up only when the descriptor was open would fail there.

Reusing an object needs its own tests. In one, Create for "first.txt" is followed by a Write and then by Create for "second.txt". Only one extra name may remain, "first.txt" keeps its bytes, and "second.txt" receives just what was written after the second Create, with its 0604 mode kept. In the other, a Create that fails with ENOENT is followed by three complete replacements on the same object, the last of which overwrites the first file with shorter contents.

The size-limit test needs care because its work happens in a forked child. A gtest failure recorded there would never reach the parent, so the child has to report through its return value. I move the signal and limit set-up into a lambda that both runs share. The first run keeps its 64 KiB ReplaceFileContents call and still expects EFBIG.

The second run uses the 1000-byte limit with two writes of 600 bytes. The first write fits. The second crosses the limit, so Write should return EFBIG with the temporary file still in place, and Discard then leaves only "big.bin". If a step goes wrong, the child returns a marker from 201 to 204 instead. Those fit in the 8 bits that an exit status keeps and lie above the errno values in use on Linux, so a failure says which step broke. The comment on InChild that mentions 100 has to name the new markers too.

For the unwritable cases, I check Create alone under the unprivileged user. Both the 0555 directory and the 0444 file with require_writable should give EACCES at that point, so a caller learns of the refusal before it produces any bytes. Without the option, Create on the read-only file should return 0, and the object's destructor cleans up in the child. The existing listing of "open" that follows then also confirms that this left nothing behind.

I leave some behaviour out on purpose. What Commit does after a failed Write is not stated by the interface, and neither is what a gap left by WriteAt past the end contains, so a test of either would fix an accident in place. I also keep the older assertions as they are and add the step checks beside them. The program itself needs no change, because each new expectation follows from its documented contract.

@@ -5,6 +5,8 @@
  * contents, inode, mode and the sorted directory listing, where a leftover temporary would show up
  * as an extra name. Calls that need resource limits or another user id run in a forked child
  * through InChild, and failure cases expect a specific errno value with the target unchanged.
+ * Tests that drive an AtomicFile step by step also list the directory while the object is alive,
+ * which tells what a step cleans up itself from what the destructor cleans up.
  */
 #include "common/atomic_file.h"
 
@@ -86,6 +88,16 @@
         return names;
     }
 
+    // Names in a directory besides the sorted names in `known`: while a replacement is pending,
+    // that is its temporary file, whatever it is called.
+    Names Extra(const std::string& rel, const Names& known) const {
+        const Names all = Listing(rel);
+        Names extra;
+        std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                            std::back_inserter(extra));
+        return extra;
+    }
+
     std::string root_;
 };
 
@@ -93,8 +105,8 @@
 // process-wide changes (resource limits, the user id) stay out of the test process.
 int InChild(const std::function<int()>& body) {
     // The child leaves through _exit, so no exit handlers or test-framework teardown run twice.
-    // Only the low 8 bits of the value survive, which errno values and 100 fit. Fork or wait
-    // failure and a child killed by a signal all give -1.
+    // Only the low 8 bits of the value survive, which errno values and the tests' own markers
+    // (100 and 201 to 204) fit. Fork or wait failure and a child killed by a signal all give -1.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     int status = 0;
@@ -162,6 +174,12 @@
     EXPECT_EQ(file.Flush(), 0);
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.Flush(), 0) << "a second flush has nothing to do";
+    // The flushed replacement is still pending: its temporary file is the only entry and already
+    // holds all the bytes.
+    const Names pending = Listing();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending.front(), "out.bin");
+    EXPECT_EQ(Read(pending.front()), "hello WORLD!");
     EXPECT_EQ(file.Commit(), 0);
     EXPECT_EQ(Read("out.bin"), "hello WORLD!");
     EXPECT_EQ(Listing(), Names{"out.bin"});
@@ -192,6 +210,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
+        // A pending replacement has its temporary file beside the file at the end of the chain,
+        // not beside the link. target() names that file; both paths are resolved before they are
+        // compared, since target() may still contain ".." or a linked directory.
+        const Names links = Listing("links");
+        const Names real = Listing("real");
+        AtomicFile file;
+        ASSERT_EQ(file.Create(Path(c.link)), 0);
+        EXPECT_EQ(fs::weakly_canonical(file.target()).string(),
+                  fs::weakly_canonical(Path(c.written)).string());
+        EXPECT_EQ(Extra("real", real).size(), 1u);
+        EXPECT_EQ(Listing("links"), links);
+        file.Discard();
+        EXPECT_EQ(Listing("real"), real);
+
         const std::string bytes = std::string("via ") + c.link;
         EXPECT_EQ(ReplaceFileContents(Path(c.link), bytes), 0);
         EXPECT_EQ(Read(c.written), bytes);
@@ -216,17 +248,32 @@
         const char* what;
         const char* path;
         AtomicFileOptions options;
-        int want;
+        int create;  // what Create alone gives
+        int want;    // what the whole replacement gives
     } cases[] = {
-        {"directory missing", "nodir/x.bin", {}, ENOENT},
-        {"parent is a file", "plain.txt/x.bin", {}, ENOTDIR},
-        {"target is a directory, found at the rename", "full/dir", {}, EISDIR},
-        {"target is a directory, refused at once", "full/dir", writable, EISDIR},
-        {"symlink loop", "loop-a", {}, ELOOP},
+        {"directory missing", "nodir/x.bin", {}, ENOENT, ENOENT},
+        {"parent is a file", "plain.txt/x.bin", {}, ENOTDIR, ENOTDIR},
+        {"target is a directory, found at the rename", "full/dir", {}, 0, EISDIR},
+        {"target is a directory, refused at once", "full/dir", writable, EISDIR, EISDIR},
+        {"symlink loop", "loop-a", {}, ELOOP, ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReplaceFileContents(Path(c.path), "new bytes", c.options), c.want);
+
+        // The same again step by step, to see which step fails.
+        AtomicFile file;
+        EXPECT_EQ(file.Create(Path(c.path), c.options), c.create);
+        EXPECT_EQ(file.is_open(), c.create == 0);
+        if (c.create == 0) {
+            EXPECT_EQ(file.Write("new bytes"), 0);
+            EXPECT_EQ(Extra("full", Names{"dir"}).size(), 1u);
+            EXPECT_EQ(file.Commit(), c.want);
+            EXPECT_FALSE(file.is_open());
+        }
+        // The object is still alive here, so the failed step itself has cleaned up.
+        EXPECT_EQ(Listing(), (Names{"full", "loop-a", "loop-b", "plain.txt"}));
+        EXPECT_EQ(Listing("full"), Names{"dir"});
     }
     // The listings of the root and of full show no temporary left from any failing case, and the
     // directory's contents are untouched.
@@ -257,6 +304,69 @@
     EXPECT_EQ(Listing(), Names{"keep.txt"});
 }
 
+// Flush closes the temporary file but does not finish the replacement, so without a commit the
+// closed file must go as an open one does.
+TEST_F(AtomicFileTest, AFlushedReplacementCanStillBeAbandoned) {
+    Write("keep.txt", "original");
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "by Discard" : "by the destructor");
+        {
+            AtomicFile file;
+            ASSERT_EQ(file.Create(Path("keep.txt")), 0);
+            ASSERT_EQ(file.Write("half of it"), 0);
+            ASSERT_EQ(file.Flush(), 0);
+            EXPECT_EQ(Extra("", Names{"keep.txt"}).size(), 1u);
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(Listing(), Names{"keep.txt"});
+                EXPECT_EQ(file.Commit(), EBADF);
+            }
+        }
+        EXPECT_EQ(Read("keep.txt"), "original");
+        EXPECT_EQ(Listing(), Names{"keep.txt"});
+    }
+}
+
+TEST_F(AtomicFileTest, ASecondCreateDropsTheFirstReplacement) {
+    Write("first.txt", "first stays");
+    Write("second.txt", "second goes", 0604);
+    const Names names = Listing();
+
+    AtomicFile file;
+    ASSERT_EQ(file.Create(Path("first.txt")), 0);
+    ASSERT_EQ(file.Write("never committed"), 0);
+    ASSERT_EQ(file.Create(Path("second.txt")), 0);
+    EXPECT_EQ(file.target(), Path("second.txt"));
+    EXPECT_EQ(Extra("", names).size(), 1u) << "the first temporary file is gone already";
+    EXPECT_EQ(file.Write("new"), 0);
+    EXPECT_EQ(file.Commit(), 0);
+
+    EXPECT_EQ(Read("first.txt"), "first stays");
+    EXPECT_EQ(Read("second.txt"), "new");
+    EXPECT_EQ(Mode("second.txt"), 0604u);
+    EXPECT_EQ(Listing(), names);
+}
+
+TEST_F(AtomicFileTest, OneObjectServesSeveralReplacements) {
+    AtomicFile file;
+    // A failed start does not spoil the object for the next one.
+    EXPECT_EQ(file.Create(Path("nodir/x.bin")), ENOENT);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } rounds[] = {{"a.bin", "first round"}, {"b.bin", "second round"}, {"a.bin", "third"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.bytes);
+        ASSERT_EQ(file.Create(Path(r.name)), 0);
+        EXPECT_EQ(file.Write(r.bytes), 0);
+        EXPECT_EQ(file.Commit(), 0);
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(Read(r.name), r.bytes);
+    }
+    EXPECT_EQ(Read("b.bin"), "second round");
+    EXPECT_EQ(Listing(), (Names{"a.bin", "b.bin"}));
+}
+
 // A file size limit makes the disk "full" after 1000 bytes: the write stops short, then
 // fails, and the half-written temporary file must go.
 TEST_F(AtomicFileTest, AWriteThatRunsOutOfRoomLeavesTheTargetIntact) {
@@ -264,15 +374,35 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child,
     // which InChild would report as -1. The value 100 marks a failed setrlimit, apart from any
     // errno value.
-    const int err = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    const auto with_limit = [](const std::function<int()>& body) {
+        return InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+            return body();
+        });
+    };
+    const int err = with_limit([&] {
         return ReplaceFileContents(Path("big.bin"), std::string(64 * 1024, 'z'));
     });
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(Read("big.bin"), "previous version");
     EXPECT_EQ(Listing(), Names{"big.bin"});
+
+    // Step by step, the failed Write leaves the temporary file and Discard removes it. A gtest
+    // failure in the child would be lost, so each wrong step returns a marker of its own.
+    const int step = with_limit([&] {
+        AtomicFile file;
+        if (file.Create(Path("big.bin")) != 0) return 201;
+        if (file.Write(std::string(600, 'a')) != 0) return 202;
+        const int failed = file.Write(std::string(600, 'b'));
+        if (Extra("", Names{"big.bin"}).size() != 1) return 203;
+        file.Discard();
+        if (Listing() != Names{"big.bin"}) return 204;
+        return failed;
+    });
+    EXPECT_EQ(step, EFBIG);
+    EXPECT_EQ(Read("big.bin"), "previous version");
 }
 
 // Run without the right to write (as an ordinary user even when the tests run as root).
@@ -305,6 +435,17 @@
     EXPECT_EQ(
         as_user([&] { return ReplaceFileContents(Path("open/readonly.txt"), "new", writable); }),
         EACCES);
+    // Both refusals come from Create, before a caller has produced any bytes. Without the check
+    // Create accepts the read-only file, and the destructor removes the temporary again.
+    const auto create = [&](const std::string& rel, const AtomicFileOptions& options) {
+        return as_user([&] {
+            AtomicFile file;
+            return file.Create(Path(rel), options);
+        });
+    };
+    EXPECT_EQ(create("locked/target.txt", {}), EACCES);
+    EXPECT_EQ(create("open/readonly.txt", writable), EACCES);
+    EXPECT_EQ(create("open/readonly.txt", {}), 0);
     EXPECT_EQ(Read("locked/target.txt"), "untouchable");
     EXPECT_EQ(Read("open/readonly.txt"), "read only");
     EXPECT_EQ(Listing("locked"), Names{"target.txt"});
